A build that does not end in a running application is handled poorly. `AppBuilder::build()` names only the first component registered twice, and it accepts components with an empty name or with "|" in the name, although pages call them as "plugin:<name>|<command>". If attaching the backend or initialising a component fails, the process keeps the application's name on the session bus, so later starts ask a copy that never runs. On a second start, handle calls still reach a backend that was never attached. Please report every component name problem in one error, give the bus name back on failure, and have a second start's handles refuse such calls.

`build()` can end in three ways: a running application, a second start, or an error. The first is handled well. The other two leave loose ends, and all of them come from the same function, so I treat them as one piece of work: a build that does not come up should say everything it knows and leave nothing half usable behind.

The component check comes first. The present loop inserts each name into a `std::set` and returns at the first insertion that fails. With two separate clashes, the developer fixes one, builds again and only then learns of the second. The loop also looks at nothing but duplicates. The component interface says that pages reach a command as "plugin:<name>|<command>", so an empty name leaves a page nothing to call the component by, and a "|" inside the name makes it unclear where the name ends. Both mistakes pass the build today and would probably show up much later, as a call that finds no command.

I replace the loop with `check_component_names()`, which counts registrations per name and collects the problems in registration order, joined by "; ". Take components named "a", "a", "b" and "b". The present lines give `component "a" is registered twice` and stop. The new lines give `component "a" is registered twice; component "b" is registered twice`. With only the first clash, the message is exactly today's text, which matters because a test or a log reader may compare it.

Counting instead of using a set also settles the awkward repeats. A name registered three times is reported once, when its count reaches 2, so the message does not grow with every further copy. The rules for an empty name and for "|" apply when the count is 1, so two components both called "x|y" give one complaint about the separator and one about the duplicate. The check still runs before the context, the menu and the backend are stored in the core, so a builder refused for its names has stored none of them.

I considered stricter rules for names, such as allowing only letters, digits and hyphens. The code gives no ground for that: the separator and the empty name are the only cases that follow from the call format. A narrower alphabet could refuse a component that works today.

The second loose end is the bus name. With `single_instance` set, `claim_instance()` runs before `attach()` and before any component initialises. If `attach()` fails, `QM_TRY_VOID` returns at once, and if a component fails, the loop returns its error. Neither path tells the backend to let go of the name. The core keeps the backend, so the name stays taken for as long as the builder or a copied handle lives. A later start then finds an owner whose loop never runs and can only wait until it gives up on an answer.

The backend interface already offers `unregister_application()`, documented as safe when the process holds no name. I therefore move the bridge, the attach and the component loop into `start_application()`, which returns one `Result<void>`, and let `build()` call `give_back_bus_name()` in the single place where that result is an error. Adding the release to each early return would also work, but the next step someone adds to the start could easily miss it.

As an example, suppose a single-instance build has a component "store" whose `initialize()` returns the error "no folder". Both the present and the new lines return `component "store" failed to initialise: no folder`. The difference is that the present lines make no call to the backend after the failure, while the new lines call `unregister_application()` once before returning. Without `single_instance`, nothing was claimed and no call is made.

I deliberately leave the lock on the data folder alone. The core declares it first so that it goes last, after the backend has let go of the web engine's store. Once `attach()` has run, that store may be open, so dropping the lock early could let another process onto the same data. A later start can then take the name, and it still waits for the lock, which is the right order. I also leave the builder refusing a further `build()` after such a failure, as the comment there already promises.

The third loose end is the second start. Its core has a backend, because the backend is stored before the claim, but `attach()` is never called on it. The backend interface says that `attach()` comes before any call other than those about the bus. The guard in `set_menu()` and `open_with_system()` tests only whether a backend exists, so on a second start it lets the call through. `run_on_main_thread()`, `emit_to()` and `request_exit()` go straight to `post()`, for a loop that will not run.

I add `refuse_on_second_start()`, which takes the name of the action and returns an error in the style these functions already use. For a second start, `set_menu(menu)` today passes the backend test and goes on towards the backend; with the change it returns `set menu: this start found the application running already`. The existing "not built" checks stay first, so their texts do not change. In `emit_to()` the refusal sits after the checks of event name and payload, so those errors keep their precedence. `request_exit()` returns nothing, so it simply stops, which fits because `run()` ends at once on a second start anyway.

The alternative was to drop the backend from the core on a second start, so that the existing tests for a missing backend would catch these calls. I decided against it because `build()` uses the stored backend to recognise a builder that was already used, and a second call would then go through. It would also make the messages claim that the application is not built, which is not what happened. Callers that discard these results, as the popup and updater code does, go on working without any change.

Tests should pin down four things: two duplicate pairs in one message together with the unchanged single message; an empty name and a name with "|" being refused; one `unregister_application()` call after a failed `attach()` and after a failed `initialize()`, and none after a successful build; and the refusals of a second start's handle. A successful build keeps its order: claim, bridge, attach, then the components in registration order. That order is worth asserting too, since the code that carries it out moves into helpers.

@@ -3,8 +3,9 @@
  * changes is seen by every other holder. AppBuilder fills the core with the invoke key, the core
  * components and the hooks. build() then checks the component names and installs the context, menu
  * and backend. It optionally claims the single instance, starts the bridge, attaches the backend
- * and initialises the components. App::run drives the backend loop, and handles read or change the
- * core under its mutexes, posting to the main thread where needed.
+ * and initialises the components. A build that fails after the claim gives the bus name back, and a
+ * second start keeps a backend that handles refuse to use. App::run drives the backend loop, and
+ * handles read or change the core under its mutexes, posting to the main thread where needed.
  */
 #include "platform/app.h"
 
@@ -14,9 +15,22 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace qm::platform {
+
+namespace {
+
+// A second start keeps a backend that was never attached and whose loop never runs, so a handle
+// must not reach it. `action` leads the message, as in the other errors of a handle.
+Result<void> refuse_on_second_start(const detail::AppCore& core, std::string_view action)
+{
+    if (core.second_start)
+        return Error(std::string(action) + ": this start found the application running already");
+    return success();
+}
+
+} // namespace
 
 AppHandle::AppHandle(std::shared_ptr<detail::AppCore> core) : m_core(std::move(core)) {}
 
@@ -62,6 +76,7 @@
 
 Result<void> AppHandle::run_on_main_thread(std::function<void()> task) const
 {
+    QM_TRY_VOID(refuse_on_second_start(*m_core, "run on main thread"));
     return m_core->post(std::move(task));
 }
 
@@ -74,6 +89,7 @@
     if (payload.is_discarded())
         return Error("emit: the payload is not JSON");
     std::string payload_js = payload.dump(-1, ' ', true);
+    QM_TRY_VOID(refuse_on_second_start(*m_core, "emit"));
     // Label, name and payload are copied into owned strings because the views the caller passed
     // may be gone when the posted task runs.
     return m_core->post([core = m_core, target = std::string(label), name = std::string(event),
@@ -84,6 +100,7 @@
 {
     if (!m_core->backend)
         return Error("set menu: the application is not built");
+    QM_TRY_VOID(refuse_on_second_start(*m_core, "set menu"));
     // Off the main thread, the returned result only says the task was posted. The stored menu
     // changes later, and only if the backend accepts it.
     if (!m_core->on_main_thread()) {
@@ -121,11 +138,15 @@
 {
     if (!m_core->backend)
         return Error("open: the application is not built");
+    QM_TRY_VOID(refuse_on_second_start(*m_core, "open"));
     return m_core->backend->open_with_system(std::string(url));
 }
 
 void AppHandle::request_exit(int exit_code) const
 {
+    // A second start has no loop to end: its run() returns at once.
+    if (m_core->second_start)
+        return;
     // Posted, so a caller inside a hook or a command finishes before the exit runs.
     (void)m_core->post([core = m_core, exit_code] { core->quit_requested(exit_code); });
 }
@@ -151,6 +172,31 @@
 }
 
 namespace {
+
+// Claims the single instance for this start. False means the application runs already: the core
+// then keeps the second start and nothing else of the claim.
+bool claim_single_instance(const std::shared_ptr<detail::AppCore>& core)
+{
+    const auto& config = core->context->config;
+    auto claim = detail::claim_instance(*core->backend, config.product_name, config.identifier,
+                                        AppHandle(core).app_data_dir());
+    if (claim.second_start) {
+        core->second_start = std::move(claim.second_start);
+        return false;
+    }
+    core->instance_lock = std::move(claim.lock);
+    core->bus_name = std::move(claim.bus_name);
+    return true;
+}
+
+// After a failed build no loop will answer later starts, so they must not find this process under
+// the application's name. The lock on the data folder stays until the core goes, because the
+// backend may have opened the web engine's store by now.
+void give_back_bus_name(detail::AppCore& core)
+{
+    if (core.single_instance)
+        core.backend->unregister_application();
+}
 
 int end_second_start(const SecondStart& second_start)
 {
@@ -197,6 +243,65 @@
     return exit_code;
 }
 
+namespace {
+
+// Pages call a component as "plugin:<name>|<command>", so each name must be there, be free of the
+// separator and belong to one component. Every problem goes into the one error, in registration
+// order; a single problem is the whole message.
+Result<void> check_component_names(const std::vector<std::shared_ptr<Component>>& components)
+{
+    std::string problems;
+    auto report = [&problems](const std::string& problem) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    };
+    // The views point at names the components own.
+    std::map<std::string_view, int> registrations;
+    for (auto& component : components) {
+        std::string_view name = component->name();
+        int count = ++registrations[name];
+        // A third registration of a name adds nothing to the report of the second.
+        if (count == 2)
+            report("component \"" + std::string(name) + "\" is registered twice");
+        if (count > 1)
+            continue;
+        if (name.empty())
+            report("a component is registered without a name");
+        else if (name.find('|') != std::string_view::npos)
+            report("component \"" + std::string(name) +
+                   "\" has \"|\" in its name, which separates the name from the command in a page's call");
+    }
+    if (!problems.empty())
+        return Error(std::move(problems));
+    return success();
+}
+
+// Core components were placed first by the builder's constructor, so they initialise before
+// registered ones. The first failure stops the build and names that component.
+Result<void> initialise_components(const std::shared_ptr<detail::AppCore>& core)
+{
+    AppHandle app(core);
+    for (auto& component : core->components) {
+        auto initialised = component->initialize(app);
+        if (!initialised.ok())
+            return Error("component \"" + std::string(component->name()) +
+                         "\" failed to initialise: " + initialised.error_message());
+    }
+    return success();
+}
+
+// The steps of a build that follow the claim. They share one result, so that build() has a single
+// place to undo the claim.
+Result<void> start_application(const std::shared_ptr<detail::AppCore>& core)
+{
+    core->init_bridge();
+    QM_TRY_VOID(core->backend->attach(*core));
+    return initialise_components(core);
+}
+
+} // namespace
+
 AppBuilder::AppBuilder() : m_core(std::make_shared<detail::AppCore>())
 {
     m_core->invoke_key = detail::make_invoke_key();
@@ -242,43 +347,23 @@
     if (m_core->backend)
         return Error("the application is built already");
 
-    // The views point at names the components own. Duplicates are caught before anything is stored
-    // in the core.
-    std::set<std::string_view> names;
-    for (auto& component : m_core->components)
-        if (!names.insert(component->name()).second)
-            return Error("component \"" + std::string(component->name()) + "\" is registered twice");
+    // Unusable names are caught before anything is stored in the core.
+    QM_TRY_VOID(check_component_names(m_core->components));
 
     // The context must be in place before the single-instance claim, because app_data_dir() reads
     // its identifier.
     m_core->context.emplace(std::move(context));
     m_core->menu = detail::default_menu(m_core->context->package.name);
     m_core->backend = std::move(backend);
-    if (m_core->single_instance) {
-        const auto& config = m_core->context->config;
-        auto claim = detail::claim_instance(*m_core->backend, config.product_name, config.identifier,
-                                            AppHandle(m_core).app_data_dir());
-        // A second start ends here: no display, no component, nothing in the folders.
-        if (claim.second_start) {
-            // A second start keeps the core without a bridge, attach or initialised components,
-            // and run() then ends at once.
-            m_core->second_start = std::move(claim.second_start);
-            return App(m_core);
-        }
-        m_core->instance_lock = std::move(claim.lock);
-        m_core->bus_name = std::move(claim.bus_name);
-    }
-    m_core->init_bridge();
-    QM_TRY_VOID(m_core->backend->attach(*m_core));
-
-    AppHandle app(m_core);
-    // Core components were placed first by the constructor, so they initialise before registered
-    // ones. The first failure stops the build and names that component.
-    for (auto& component : m_core->components) {
-        auto initialised = component->initialize(app);
-        if (!initialised.ok())
-            return Error("component \"" + std::string(component->name()) +
-                         "\" failed to initialise: " + initialised.error_message());
+    // A second start ends here: no display, no component, nothing in the folders. It keeps the core
+    // without a bridge, attach or initialised components, and run() then ends at once.
+    if (m_core->single_instance && !claim_single_instance(m_core))
+        return App(m_core);
+
+    auto started = start_application(m_core);
+    if (!started.ok()) {
+        give_back_bus_name(*m_core);
+        return started.error();
     }
     return App(m_core);
 }
